Releasing everything on a shortcut page leaves locked sequence buttons playing, and nothing tells the operator why they are still lit. In the middle of a show, that looks like a release that failed. After such a release, the status line should name the locked buttons that play on: the first three by name, any others as a count. It must not interrupt with a dialog. When no locked button is left playing, the status line stays untouched.

The release branch of `releaseAllAndCreateNew` calls `releaseAllMultiOnPage`, `releaseAllOnPage(-1)`, `switchAutoPilotOff` and `releaseTimelineButtons`, then `refreshPageOnly`, and returns. `releaseAllOnPage` fades out only unlocked buttons, where locked means that the playback has priority 10, the value of `lockedPriority`. Leaving locked looks on stage is the purpose of the lock, so that behaviour is right. What is missing is any word about it: the branch ends without telling the operator that something was deliberately left on.

I want the check to run after the releases, not before them. A list collected up front could name a button that one of the other release calls then stops, for example if a released multi button lets go of a sequence it holds. Once `refreshPageOnly` has run, I go through the page's sequence buttons, ask `runningPlaybackOfButton` for the playback that lights each one, and keep the name if that playback's priority equals `lockedPriority`. I prefer this to `findPlaybackOfButton`, because that function also finds a playback kept stopped dark for its unsaved steps. Such a button is not lit, so naming it would mislead.

For the report I use `miscGlobalFunctions::showStatusText`, which writes to the frame's caption, or to the top bar in one-console mode. A message box would be the other obvious choice, but it would make the operator answer a dialog in the middle of a show for something that is not an error. The status line has limited room, so a small helper in the anonymous namespace builds the text. It joins at most three names and gives the rest as a number. The names are trimmed and follow the order of the buttons on the page.

Take a page where "Wash" and "Strobe" are both on and only "Wash" is locked. Today "Strobe" fades out, "Wash" plays on and this branch says nothing about it. With the change, the playbacks end up the same and the status line reads "Locked, not released: Wash". With five locked buttons A to E playing, it reads "Locked, not released: A, B, C and 2 more". With exactly three, the count is left out, because `more` is 0.

If no locked button is playing, the list is empty and I do not call `showStatusText`, so the release does not wipe a message another part of the program put there. The cost is that an earlier locked-buttons text can stay until something else writes to the line, which I accept over clearing text that is not ours. A test should pin down one locked and one unlocked button, the step from three names to four, and a release with no locks that leaves the caption alone. It should also cover a locked playback that is stopped dark, which must not be named.

@@ -24,6 +24,17 @@
 
 constexpr int32_t lockedPriority = 10;
 constexpr int32_t releasedPriority = 5;
+// The status line is short: past this many names only the number of the rest is told.
+constexpr int32_t lockedNamesShown = 3;
+
+// What the status line says after a release of the whole page that left
+// these locked buttons playing.
+QString lockedButtonsText(const QStringList& names) {
+    QString text = QStringLiteral("Locked, not released: ") + names.mid(0, lockedNamesShown).join(QStringLiteral(", "));
+    const int32_t more = int32_t(names.size()) - lockedNamesShown;
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
 
 
 bool isOnOrOff(const QString& s) { return s == QLatin1String("on") || s == QLatin1String("off"); }
@@ -251,6 +262,18 @@
         switchAutoPilotOff();
         releaseTimelineButtons();
         refreshPageOnly();
+        // A locked button plays on through the release: the status line names
+        // it, so that its lit face is not taken for a release that failed.
+        // Looked up after the releases, so only what is still on is named.
+        QStringList locked;
+        for (int32_t i = 1; i <= currentPageButtonCount; ++i) {
+            const PageButton& b = buttons[size_t(i)];
+            if (b.kind != ButtonKind::sequence) continue;
+            const int32_t p = runningPlaybackOfButton(b.name);
+            if (p > 0 && shell().playbackQueries().reportPlayBackPriority(p) == lockedPriority)
+                locked.append(b.name.trimmed());
+        }
+        if (!locked.isEmpty()) miscGlobalFunctions::showStatusText(lockedButtonsText(locked));
         return;
     }
     currentMultiEditing.clear();
